The checker accepts an [Interconnect Model] whose terminal numbers contradict each other: the Number_of_terminals line and the terminal lines are skipped unread. A terminal listed twice, or one numbered above the declared count, passes silently and only surfaces in a simulator.

Please warn, without raising an error, when Number_of_terminals is not one whole number above 0 or is repeated, when a terminal line does not start with such a number, when a terminal number is reused, and when the highest one exceeds the declared count, whichever comes first. The rest of a terminal line stays unchecked, as does a model listing fewer terminals than declared.

Today icmDataLine returns as soon as the first character of a line is a digit, with the remark that it is a terminal line. Number_of_terminals fares no better: icmRecognisedOnly matches the word, so the line gets no unknown-line warning, and nobody reads its value. The two facts that describe the terminals of a model are therefore accepted whatever they say.

The header comment gives the reason: the forms of these lines changed between drafts and the ratified text is not at hand. That is a good reason not to judge the columns of a terminal line. It is a weaker reason to ignore the number in front, because the same comment says that terminal lines start with the terminal number. A count and a set of numbers can be compared without knowing anything about the columns.

So I limit the check to contradictions inside one model. Number_of_terminals must be one whole number above 0 and be given once. A terminal line must start with a whole number above 0, each number may be used once, and the highest must not exceed the count. Unused_port_termination and the rest of each terminal line remain only recognised, and the header has to say so, because its present paragraph becomes false.

I do not report a model that lists fewer terminals than it declares. The existence of Unused_port_termination suggests that some ports may legitimately have no terminal line, so a shortfall is not clearly a contradiction. For the same caution, terminal lines without any Number_of_terminals stay silent: nothing in this module establishes that the sub-parameter is mandatory.

Severity follows from that uncertainty. The other checks here rest on definitions the header cites, while these rest on the plain meaning of a number and a count. A warning tells the author what is inconsistent and probably leaves the pass or fail verdict alone, whereas an error could reject a file over a rule whose final wording we do not have.

The messages use MSG_WarningLine with a format instead of a code from the 5300 block. They can get codes when the ratified wording is settled. The price is that such messages carry code -1 in captured records and that the repetition limit, which works per code, does not hold them back. I mention the exception in the header, which now says that all messages are in that block.

For repeated numbers the module already has the right machinery, only tied to Param: a list of allocated IcmName nodes plus a NameIndex that borrows their texts. I make that pair a small type, IcmNames, and let the model hold one for Param names and one for terminal numbers. A scan over a plain array would work for small models, but it becomes quadratic for large ones, and the hash is already included. Each node also records its line, so that a repeat can point back to the first use.

The index compares texts exactly, so the text on the line is the wrong key: 1 and 01 are the same terminal. I convert the word to an unsigned long and print it back with %lu as the key. The conversion accepts digits only, which rules out signs, decimals and trailing letters, and it returns 0 for anything that is not a positive whole number, including a value that overflows. Since 0 is never a valid terminal number here, one return value covers both the result and the failure.

The count may come before or after the terminal lines. Comparing on each line would need a second pass for terminals that arrive early. Instead the model remembers the highest terminal number with its line, and icmFinish compares it once with the declared count. This is independent of order and gives at most one such warning per model. Its own line number is that of the closing keyword, like the missing-file error already raised there, so the text names the lines of both the terminal and the count.

Take a model whose Number_of_terminals = 2 stands on line 12, followed by lines starting with 1, 2, 2 and 5 on lines 13 to 16. Under the present code none of these lines produces a message. Under the new code, line 15 gives a warning that terminal 2 is given again and is first on line 14. At the end of the model a second warning says that terminal 5 on line 16 is above the count of 2 on line 12. Moving the count below the terminals changes the line numbers but not the number of warnings.

For the value itself, Number_of_terminals=4, Number_of_terminals = 4 and Number_of_terminals 4 all read as 4, because the word is cut at a blank, a tab or an equals sign and I then skip blanks and one equals sign. An empty value, 4 5 and four all read as 0 and get the warning with the offending text. In that case the comparison at the end is skipped, since an unreadable count proves nothing about the terminals. A second Number_of_terminals line is reported and otherwise ignored, so the first stays in force.

Param handling must not change. A repeated Param name still goes through NAMEIDX_Contains and gives MSGC_ICM_PARAM_REPEATED with the same arguments; only the code that stores the new name moves into the shared routine. The failure paths stay as they are too: if a node or its text cannot be allocated, the name is simply not remembered.

Cleanup matters because the model now owns two lists. Both icmFinish and icmRelease call the one routine that empties them, so a model closed normally and a model released while still open both free the terminal numbers. Emptying a list twice is harmless, because its head is null and the index is documented as usable after NAMEIDX_Free.

Tests should pin a consistent model with no new message, a reused number including 1 against 01, and a number above the count with the count placed first and last. They should also cover a terminal word such as 0 or 3a, a bad and a repeated Number_of_terminals, and a model with fewer terminals than declared, which must stay silent. A repeated Param name should still give its error, and CMN_LiveBlocks should return to its starting value after the file record is freed.

@@ -6,7 +6,8 @@
 ** (IBIS 7.0): its owner, the set (ICMSET_Current), hands it the keyword's
 ** lines (SECTION_NestedLine) and each keyword change after them
 ** (SECTION_NestedClose).  Records go in the module's own IbisFile list;
-** messages in the 5300 block of msgcodes.h.
+** messages in the 5300 block of msgcodes.h, except the warnings about
+** terminal numbers, which are given by format.
 **
 ** Checked, as the BIRD 189 drafts define them: a model is an IBIS-ISS
 ** subcircuit (File_IBIS-ISS file_name circuit_name) or a Touchstone file
@@ -15,14 +16,22 @@
 ** quoted string, each name once) are passed to an IBIS-ISS subcircuit and
 ** so are not allowed with File_TS.
 **
-** Only recognised: Number_of_terminals, Unused_port_termination and the
-** terminal lines (they start with the terminal number).  Their forms
-** changed from draft to draft and the ratified text is not in the sources
-** the checker was built from, so their lines are skipped unchecked, and so
-** is what follows the file name of File_TS (the drafts gave it one file,
-** or one for each of typ, min and max).  That leaves unchecked, too, the
-** count of terminals against the ports of a Touchstone file.  Any other
-** sub-parameter is skipped with a warning that names it.
+** Checked with warnings only: the terminal numbers.  Number_of_terminals is
+** one whole number above 0, with or without a "=" before it, given once; a
+** terminal line starts with the terminal number, a whole number above 0
+** that no other terminal line of the model has and that is not above
+** Number_of_terminals.  The lines may come in any order.  Fewer terminal
+** lines than terminals are not reported, since ports may be left unused,
+** nor is a model without Number_of_terminals.
+**
+** Only recognised: Unused_port_termination and what follows the number on a
+** terminal line.  Their forms changed from draft to draft and the ratified
+** text is not in the sources the checker was built from, so they are
+** skipped unchecked, and so is what follows the file name of File_TS (the
+** drafts gave it one file, or one for each of typ, min and max).  That
+** leaves unchecked, too, the count of terminals against the ports of a
+** Touchstone file.  Any other sub-parameter is skipped with a warning that
+** names it.
 */
 #include "IbisParser/icm.h"
 
@@ -37,7 +46,9 @@
 #include "IbisParser/parse.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ICM_KEYWORD "[Interconnect Model]"
@@ -45,8 +56,15 @@
 
 typedef struct IcmName {
   struct IcmName *next;
-  char *text;
+  char *text; /* allocated */
+  int line;   /* where the model gives it first */
 } IcmName;
+
+/* Names that a model may give only once. */
+typedef struct IcmNames {
+  NameIndex index; /* each text with its IcmName; borrows the texts */
+  IcmName *first;
+} IcmNames;
 
 typedef struct ICM_Model {
   char *name;            /* allocated; empty when the keyword line names none */
@@ -55,20 +73,45 @@
   int issLine, tsLine;   /* first File_IBIS-ISS / File_TS line, or 0 */
   int paramLine;         /* first Param line, or 0 */
   int conflictTold;      /* Param with File_TS reported */
-  NameIndex params;      /* Param names, kept while the model is open */
-  IcmName *paramNames;
+  IcmNames params;       /* Param names, kept while the model is open */
+  IcmNames terminals;    /* terminal numbers as "%lu" texts, kept likewise */
+  int terminalCountLine; /* first Number_of_terminals line, or 0 */
+  unsigned long terminalCount;   /* its value, or 0 when not usable */
+  unsigned long highestTerminal; /* highest terminal number, or 0 */
+  int highestTerminalLine;       /* the line that gives it first */
 } ICM_Model;
 
 static struct { ICM_Model *current; } icm;
 
-static void icmForgetParams(ICM_Model *m) {
-  while( m->paramNames ) {
-    IcmName *node = m->paramNames;
-    m->paramNames = node->next;
+/* Keeps a copy of a name that is not in `names` yet, with the current line.
+** When memory runs out the name is not remembered. */
+static void icmKeepName(IcmNames *names, const char *text) {
+  IcmName *node = NULL;
+  if( !CMN_Calloc(&node, sizeof *node) ) return;
+  if( (node->text = CMN_StrDup(text)) == NULL ) {
+    CMN_Free(&node);
+    return;
+  }
+  node->line = PARSE_GetLineNumber();
+  node->next = names->first;
+  names->first = node;
+  NAMEIDX_Add(&names->index, node->text, node);
+}
+
+static void icmForgetList(IcmNames *names) {
+  while( names->first ) {
+    IcmName *node = names->first;
+    names->first = node->next;
     CMN_Free(&node->text);
     CMN_Free(&node);
   }
-  NAMEIDX_Free(&m->params);
+  NAMEIDX_Free(&names->index);
+}
+
+/* What is kept only while the model is open. */
+static void icmForgetNames(ICM_Model *m) {
+  icmForgetList(&m->params);
+  icmForgetList(&m->terminals);
 }
 
 /* Called before the keyword line. */
@@ -103,13 +146,24 @@
   }
 }
 
+/* The highest terminal number against Number_of_terminals: done at the end
+** of the model, since their lines may come in any order. */
+static void icmCheckTerminalRange(const ICM_Model *m) {
+  if( m->terminalCount == 0 || m->highestTerminal <= m->terminalCount ) return;
+  MSG_WarningLine("Terminal %lu (line %d) of %s '%s' is above its "
+                  "Number_of_terminals, %lu (line %d).",
+                  m->highestTerminal, m->highestTerminalLine, ICM_KEYWORD,
+                  m->name, m->terminalCount, m->terminalCountLine);
+}
+
 /* The end of the open model, by its closing keyword or by another one. */
 static void icmFinish(void) {
   ICM_Model *m = icm.current;
   if( m->issLine == 0 && m->tsLine == 0 ) {
     MSG_ErrorCodeLine(MSGC_ICM_NO_FILE, m->name);
   }
-  icmForgetParams(m);
+  icmCheckTerminalRange(m);
+  icmForgetNames(m);
   icm.current = NULL;
 }
 
@@ -192,19 +246,11 @@
 }
 
 static void icmParamName(ICM_Model *m, const char *name) {
-  IcmName *node = NULL;
-  if( NAMEIDX_Contains(&m->params, name) ) {
+  if( NAMEIDX_Contains(&m->params.index, name) ) {
     MSG_ErrorCodeLine(MSGC_ICM_PARAM_REPEATED, name, m->name);
     return;
   }
-  if( !CMN_Calloc(&node, sizeof *node) ) return;
-  if( (node->text = CMN_StrDup(name)) == NULL ) {
-    CMN_Free(&node);
-    return;
-  }
-  node->next = m->paramNames;
-  m->paramNames = node;
-  NAMEIDX_Add(&m->params, node->text, node);
+  icmKeepName(&m->params, name);
 }
 
 /* Param name Value value */
@@ -227,10 +273,66 @@
   icmParamName(m, name);
 }
 
-/* The sub-parameters whose lines are only recognised (see the header). */
-static int icmRecognisedOnly(const char *word) {
-  return CMN_StrEqualNoCase(word, "Number_of_terminals")
-      || CMN_StrEqualNoCase(word, "Unused_port_termination");
+/* ---- terminals ----------------------------------------------------------- */
+
+/* The value of a text that is a whole number above 0 and nothing else, or 0
+** for any other text and for a number too large to hold. */
+static unsigned long icmWholeNumber(const char *text) {
+  unsigned long value;
+  if( strspn(text, "0123456789") != strlen(text) ) return 0;
+  errno = 0;
+  value = strtoul(text, NULL, 10);
+  return errno == ERANGE ? 0 : value;
+}
+
+/* Number_of_terminals = count, the "=" being optional.  The first such line
+** of a model counts. */
+static void icmTerminalCountLine(ICM_Model *m, char *rest) {
+  if( m->terminalCountLine ) {
+    MSG_WarningLine("Number_of_terminals of %s '%s' is given again; it is "
+                    "first on line %d.",
+                    ICM_KEYWORD, m->name, m->terminalCountLine);
+    return;
+  }
+  m->terminalCountLine = PARSE_GetLineNumber();
+  rest += strspn(rest, " \t");
+  if( *rest == '=' ) rest++;
+  rest += strspn(rest, " \t");
+  m->terminalCount = icmWholeNumber(rest);
+  if( m->terminalCount == 0 ) {
+    MSG_WarningLine("Number_of_terminals of %s '%s' must be one whole number "
+                    "above 0, not '%s'.",
+                    ICM_KEYWORD, m->name, rest);
+  }
+}
+
+/* terminal_number ...: only the number is checked.  `text` starts with a
+** digit, so it has a first word. */
+static void icmTerminalLine(ICM_Model *m, char *text) {
+  char *word = CMN_NextToken(&text);
+  unsigned long number = icmWholeNumber(word);
+  const IcmName *earlier;
+  char key[24];
+  if( number == 0 ) {
+    MSG_WarningLine("A terminal line of %s '%s' must start with a whole "
+                    "number above 0, not '%s'.",
+                    ICM_KEYWORD, m->name, word);
+    return;
+  }
+  /* The number printed back, so that 1 and 01 are the same terminal. */
+  snprintf(key, sizeof(key), "%lu", number);
+  earlier = (const IcmName *)NAMEIDX_Find(&m->terminals.index, key);
+  if( earlier ) {
+    MSG_WarningLine("Terminal %s of %s '%s' is given again; it is first on "
+                    "line %d.",
+                    key, ICM_KEYWORD, m->name, earlier->line);
+    return;
+  }
+  icmKeepName(&m->terminals, key);
+  if( number > m->highestTerminal ) {
+    m->highestTerminal = number;
+    m->highestTerminalLine = PARSE_GetLineNumber();
+  }
 }
 
 static void icmDataLine(ICM_Model *m, char *text) {
@@ -240,7 +342,10 @@
   /* A longer word is none of the sub-parameters; the warning shows its
   ** start. */
   snprintf(word, sizeof(word), "%.*s", (int)(n < 40 ? n : 40), text);
-  if( isdigit((unsigned char)text[0]) ) return; /* a terminal line */
+  if( isdigit((unsigned char)text[0]) ) {
+    icmTerminalLine(m, text);
+    return;
+  }
   if( n > 40 ) {
     MSG_WarningCodeLine(MSGC_ICM_UNKNOWN_LINE, word, m->name);
   } else if( CMN_StrEqualNoCase(word, "Param") ) {
@@ -249,7 +354,9 @@
     icmFileLine(m, 0, rest);
   } else if( CMN_StrEqualNoCase(word, "File_TS") ) {
     icmFileLine(m, 1, rest);
-  } else if( !icmRecognisedOnly(word) ) {
+  } else if( CMN_StrEqualNoCase(word, "Number_of_terminals") ) {
+    icmTerminalCountLine(m, rest);
+  } else if( !CMN_StrEqualNoCase(word, "Unused_port_termination") ) {
     MSG_WarningCodeLine(MSGC_ICM_UNKNOWN_LINE, word, m->name);
   }
 }
@@ -282,7 +389,7 @@
   ICM_Model *m = (ICM_Model *)record;
   if( m == NULL ) return;
   if( icm.current == m ) icm.current = NULL;
-  icmForgetParams(m);
+  icmForgetNames(m);
   CMN_Free(&m->name);
   CMN_Free(&m);
 }
